The window-layout file tests leave much of the format unpinned. They write one shipped toolbar, so the mark that tells a user-made toolbar apart could be lost unnoticed. SameLayout is shown to differ for the selected pane alone. Please cover user-made toolbars in both directions, and check that each field the layout keeps counts in the comparison and survives a save. Also pin down that a file written in the documented form still reads, that a refused file is replaced by the next save, and that a failed save reports a cause and keeps the earlier file. The program itself stays unchanged.

I start from what the round-trip test proves today. It builds a WindowLayout with one toolbar, "File" with id 219, and two pane groups. It writes the layout, reads it back, compares the fields one by one and then calls SameLayout. That is a sound skeleton, but the toolbar entry stops after its controls, so its user member keeps the default of false.

That default is the main gap. ToolbarLayout carries user for a toolbar made in the Customize dialog, and the file marks such a toolbar with user="1". If the writer forgot the attribute, or the reader ignored it, "File" would still come back with user equal to false and the present assertions would all hold. A person's own toolbar would then return from a restart looking like a shipped one, and no test would say so.

Take a concrete input: a toolbar "Mine" with id 1001 and user set to true. Under the present lines this input never occurs, and the size check expects exactly one toolbar. Under the new lines the sample holds "File" and "Mine", the size check expects 2, and the test asserts that toolbars[0].user is false and toolbars[1].user is true. A reader that drops the mark yields false for the second toolbar and fails there. Checking both values also catches a reader that marks every toolbar as the user's.

The second gap is SameLayout. The round trip ends by setting back.groups[0].selected to 210 and expecting the comparison to fail. The header promises more: the function is true when both layouts would be written as the same file. So the toolbar name, id, pane info, controls and user mark, the perspective, and each group's name, members and shown flags must count as well. An equality that skipped any of those would pass the single check that exists.

The controls make a good second example. The sample's "File" toolbar has {57600, 0, 10186}, where 0 is a separator, and the changed layout has {57600, 10186, 0}. The present lines never compare two such lists through SameLayout, so a comparison that only looked at the number of commands would go unnoticed. In the new test SameLayout must answer false for that pair, and the reordered list must also come back from disk in its new order.

I could write one assertion block per field, in the manner of the selected check, but that repeats the same four steps a dozen times. The file already favours small tables of cases, so I use one here: each row has a label and a function that changes a fresh copy of the sample. The functions capture nothing, so a plain function pointer is enough and no further header is needed. The label goes into the failure message, which tells me which field broke.

Each row is checked twice. First the changed layout must differ from the sample in memory. Then it is written and read back, and the result must equal the changed layout and differ from the sample. The second half matters because a field missing from both the writer and SameLayout would look consistent from the outside; the row fails as soon as the in-memory comparison returns true. The selected pane stays in the table with the same change from 204 to 210, and it is still compared against a layout that came from a file, so that check loses nothing.

The rows need some care over their values. For the shown flags I switch the third member on, because hiding 204 would leave the selected pane without a tab and bring a different question into the test. For the members I swap 210 and 204, since the list is kept in tab order and a swap is the smallest change a sorted comparison would miss. Two more rows drop the last toolbar and the last group, so that a comparison which walks only the shorter list is caught too.

Both the round trip and the table need the same layout, as do the save tests, so I move its construction into the LayoutFileTest fixture as a static function. The comment about the parallel members and shown lists goes with it. Returning a new value each time keeps the tests independent, because no test can alter what another one sees. The round trip keeps its explicit field assertions, since relying on SameLayout alone would let a weak comparison hide a weak reader.

A round trip cannot protect the stored format on its own. If the writer and reader both renamed an attribute, they would still agree with each other, while the files people already have would stop making sense. So one test reads literal XML in the documented form: a plain toolbar, one with user="1", and a group with one shown and one hidden pane. The existing older file without groups gains a check that its unmarked toolbar is not taken for a user's.

Next is the loop over files that are refused. It already proves that ReadLayoutFile returns false, leaves the output at "kept" and leaves the text on disk alone. The header adds that the next save replaces such a file, and that is the part a user depends on, because otherwise one damaged file would lose the layout at every start. I therefore save the sample over each refused text and read it again, expecting the same layout. The missing file gets a smaller check: the empty layout passed in must still equal an empty layout.

The last gap is a save that fails. WriteLayoutFile is declared to write atomically and to return false with a cause, yet the tests here only take its successful path in the round trip. The shared test support has ScopedFileSizeLimit, which makes a write past a given size fail with EFBIG as on a full disk, and which works for root as well. That makes it better than a read-only folder. A limit of 16 bytes is below any layout file, since the <Layout> root with its closing tag alone takes 17 bytes.

In that test I write the sample, remember its bytes, and then try to save a layout with another perspective under the limit. The call must return false, the error text must not be empty, and the file must hold exactly the remembered bytes. I keep the result in a variable and assert only after the limit has ended. If the assertion ran inside the scope, gtest's own message could be cut off when the output goes to a file, and the failure would be hard to read.

I do not assert the wording of the error, because the header promises a cause but no particular text. I also do not compare whole files against a fixed string, since attribute order and white space are the writer's choice. The one thing I infer is that hidden panes are stored as shown="0"; the header gives shown="1" for a visible one, so this is probably right. The opening comment now names the writer alongside the reader, because the tests cover both.

@@ -1,4 +1,4 @@
-// The dialog base's layout pass, the layout file's reader, and the command
+// The dialog base's layout pass, the layout file's reader and writer, and the command
 // tables the menus and toolbars are built from.
 #include "core/CommandIds.h"
 #include "mainframe/LayoutFile.h"
@@ -115,17 +115,27 @@
     EXPECT_EQ(empty.DecoratedLabel(), "");
 }
 
-class LayoutFileTest : public qtest::SandboxTest {};
+class LayoutFileTest : public qtest::SandboxTest {
+protected:
+    // A layout that uses every field the file keeps: a shipped toolbar, one made by the user, the
+    // perspective and two pane groups.
+    static WindowLayout SampleLayout()
+    {
+        WindowLayout layout;
+        layout.toolbars.push_back({"File", 219, "name=File;dir=1;row=0", {57600, 0, 10186}});
+        layout.toolbars.push_back({"Mine", 1001, "name=Mine;dir=1;row=1", {57603, 0, 10046, 10045}, true});
+        layout.dockingPerspective = "layout2|name=PaneGroup0;caption=Explorer;dir=4|";
+        // Members and shown flags run in parallel, one flag per member id; selected names one of the
+        // members.
+        layout.groups.push_back({"PaneGroup0", {210, 204, 236, 238}, {true, true, false, false}, 204});
+        layout.groups.push_back({"PaneGroup2", {241}, {false}, 241});
+        return layout;
+    }
+};
 
 TEST_F(LayoutFileTest, RoundTripKeepsToolbarsAndPerspective)
 {
-    WindowLayout layout;
-    layout.toolbars.push_back({"File", 219, "name=File;dir=1;row=0", {57600, 0, 10186}});
-    layout.dockingPerspective = "layout2|name=PaneGroup0;caption=Explorer;dir=4|";
-    // Members and shown flags run in parallel, one flag per member id; selected names one of the
-    // members.
-    layout.groups.push_back({"PaneGroup0", {210, 204, 236, 238}, {true, true, false, false}, 204});
-    layout.groups.push_back({"PaneGroup2", {241}, {false}, 241});
+    const WindowLayout layout = SampleLayout();
     std::string path = Path("cfg/layout_2.5.2.xml");
     ASSERT_TRUE(WriteLayoutFile(wxString::FromUTF8(path), layout));
     // The file is written as XML under a Layout root.
@@ -133,21 +143,60 @@
 
     WindowLayout back;
     ASSERT_TRUE(ReadLayoutFile(wxString::FromUTF8(path), back));
-    ASSERT_EQ(back.toolbars.size(), 1u);
+    ASSERT_EQ(back.toolbars.size(), 2u);
     EXPECT_EQ(back.toolbars[0].name, "File");
     EXPECT_EQ(back.toolbars[0].id, 219);
     EXPECT_EQ(back.toolbars[0].paneInfo, "name=File;dir=1;row=0");
     EXPECT_EQ(back.toolbars[0].controls, (std::vector<int>{57600, 0, 10186}));
+    // Only the toolbar made by the user comes back marked as such.
+    EXPECT_FALSE(back.toolbars[0].user);
+    EXPECT_EQ(back.toolbars[1].name, "Mine");
+    EXPECT_EQ(back.toolbars[1].id, 1001);
+    EXPECT_EQ(back.toolbars[1].paneInfo, "name=Mine;dir=1;row=1");
+    EXPECT_EQ(back.toolbars[1].controls, (std::vector<int>{57603, 0, 10046, 10045}));
+    EXPECT_TRUE(back.toolbars[1].user);
     EXPECT_EQ(back.dockingPerspective, layout.dockingPerspective);
     EXPECT_TRUE(SameLayout(back, layout));
     ASSERT_EQ(back.groups.size(), 2u);
     EXPECT_EQ(back.groups[0].members, (std::vector<int>{210, 204, 236, 238}));
     EXPECT_EQ(back.groups[0].shown, (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(back.groups[0].selected, 204);
-    // Changing only the selected member must make SameLayout fail, so the selection is part of the
-    // comparison.
-    back.groups[0].selected = 210;
-    EXPECT_FALSE(SameLayout(back, layout));
+}
+
+TEST_F(LayoutFileTest, EveryFieldCountsInTheComparisonAndInTheFile)
+{
+    // Each row changes one thing in a copy of the sample.
+    const struct Change {
+        const char* field;
+        void (*apply)(WindowLayout& layout);
+    } changes[] = {
+        {"toolbar name", [](WindowLayout& layout) { layout.toolbars[0].name = "Files"; }},
+        {"toolbar id", [](WindowLayout& layout) { layout.toolbars[0].id = 220; }},
+        {"toolbar pane", [](WindowLayout& layout) { layout.toolbars[0].paneInfo = "name=File;dir=1;row=2"; }},
+        {"control order", [](WindowLayout& layout) { layout.toolbars[0].controls = {57600, 10186, 0}; }},
+        {"user mark", [](WindowLayout& layout) { layout.toolbars[1].user = false; }},
+        {"toolbar count", [](WindowLayout& layout) { layout.toolbars.pop_back(); }},
+        {"perspective", [](WindowLayout& layout) { layout.dockingPerspective = "layout2|name=PaneGroup0;dir=2|"; }},
+        {"group name", [](WindowLayout& layout) { layout.groups[0].name = "PaneGroup1"; }},
+        {"member order", [](WindowLayout& layout) { layout.groups[0].members = {204, 210, 236, 238}; }},
+        {"shown flag", [](WindowLayout& layout) { layout.groups[0].shown[2] = true; }},
+        {"selected member", [](WindowLayout& layout) { layout.groups[0].selected = 210; }},
+        {"group count", [](WindowLayout& layout) { layout.groups.pop_back(); }},
+    };
+    const WindowLayout sample = SampleLayout();
+    EXPECT_TRUE(SameLayout(SampleLayout(), sample));
+    const wxString path = wxString::FromUTF8(Path("layout.xml"));
+    for (const auto& change : changes) {
+        WindowLayout changed = sample;
+        change.apply(changed);
+        EXPECT_FALSE(SameLayout(changed, sample)) << change.field;
+        // The change must survive the file too; each save replaces the one before.
+        ASSERT_TRUE(WriteLayoutFile(path, changed)) << change.field;
+        WindowLayout back;
+        ASSERT_TRUE(ReadLayoutFile(path, back)) << change.field;
+        EXPECT_TRUE(SameLayout(back, changed)) << change.field;
+        EXPECT_FALSE(SameLayout(back, sample)) << change.field;
+    }
 }
 
 TEST_F(LayoutFileTest, FilesThatAreNotALayoutAreRefused)
@@ -164,9 +213,14 @@
         // A refused file leaves the output untouched and the file on disk as it was.
         EXPECT_EQ(layout.dockingPerspective, "kept");
         EXPECT_EQ(ReadFile(path), text);
+        // The next save replaces the refused file with one that reads.
+        ASSERT_TRUE(WriteLayoutFile(wxString::FromUTF8(path), SampleLayout())) << text;
+        ASSERT_TRUE(ReadLayoutFile(wxString::FromUTF8(path), layout)) << text;
+        EXPECT_TRUE(SameLayout(layout, SampleLayout())) << text;
     }
     WindowLayout layout;
     EXPECT_FALSE(ReadLayoutFile(wxString::FromUTF8(Path("missing.xml")), layout));
+    EXPECT_TRUE(SameLayout(layout, WindowLayout()));
 
     // Written before the panes were grouped: read, without groups, for its toolbars.
     ASSERT_TRUE(ReadLayoutFile(
@@ -178,6 +232,45 @@
     EXPECT_TRUE(layout.groups.empty());
     ASSERT_EQ(layout.toolbars.size(), 1u);
     EXPECT_EQ(layout.toolbars[0].controls, (std::vector<int>{57600}));
+    // A toolbar without the mark is not one the user made.
+    EXPECT_FALSE(layout.toolbars[0].user);
+}
+
+TEST_F(LayoutFileTest, DocumentedFormIsRead)
+{
+    // Literal text, so a reader and writer that change the format together are still caught.
+    const std::string path = WriteFile(
+        "layout.xml", "<Layout><CommandBars><ToolBar name=\"File\" id=\"219\" pane=\"name=File\" controls=\"57600 10186 0\"/>"
+                      "<ToolBar name=\"Mine\" id=\"1001\" user=\"1\" pane=\"name=Mine\" controls=\"57603\"/></CommandBars>"
+                      "<DockingPane perspective=\"layout2|name=PaneGroup0;dir=4|\"><Group name=\"PaneGroup0\" selected=\"210\">"
+                      "<Pane id=\"210\" shown=\"1\"/><Pane id=\"204\" shown=\"0\"/></Group></DockingPane></Layout>");
+    WindowLayout expected;
+    expected.toolbars.push_back({"File", 219, "name=File", {57600, 10186, 0}});
+    expected.toolbars.push_back({"Mine", 1001, "name=Mine", {57603}, true});
+    expected.dockingPerspective = "layout2|name=PaneGroup0;dir=4|";
+    expected.groups.push_back({"PaneGroup0", {210, 204}, {true, false}, 210});
+    WindowLayout layout;
+    ASSERT_TRUE(ReadLayoutFile(wxString::FromUTF8(path), layout));
+    EXPECT_TRUE(SameLayout(layout, expected));
+}
+
+TEST_F(LayoutFileTest, FailedSaveKeepsTheEarlierFile)
+{
+    const std::string path = Path("layout.xml");
+    ASSERT_TRUE(WriteLayoutFile(wxString::FromUTF8(path), SampleLayout()));
+    const std::string before = ReadFile(path);
+    WindowLayout changed = SampleLayout();
+    changed.dockingPerspective = "layout2|name=PaneGroup0;caption=Search;dir=3|";
+    wxString error;
+    bool written = true;
+    {
+        // The checks wait until the limit is gone: it would also cut the test's own output.
+        qtest::ScopedFileSizeLimit limit(16);
+        written = WriteLayoutFile(wxString::FromUTF8(path), changed, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST(CommandTableTest, EveryMenuToolbarAndShortcutCommandHasARow)
